In SCARE AWAY! the Nubbets of a turn tend to come out side by side. The spot just after a used one, or after a run of used ones, is likelier than the rest, so a turn of three or six often bunches up on one stretch of wall and asks little aiming. Each new Nubbet should favour spots far from those already used in the turn, more strongly at the level with six than at the level with three, while its place stays unpredictable. One-Nubbet turns should stay as they are. Seeded runs may place Nubbets differently at the two higher levels.

The problem sits in how a single draw of free_slot() behaves once some slots are used. It picks a random start from 0 to kSlots - 1 and walks forward, wrapping, until it meets a slot that is not in Taken. With nothing taken, the nine slots are equally likely. As soon as one is taken, a start on that slot slides to the next one, so the next one collects its own chance plus its neighbour's. summon() uses the first result as it comes, so this skew goes straight into the placement.

The numbers are easy to work out. If slot 3 is the only one taken, starts 3 and 4 both give slot 4, so slot 4 has a chance of 2 in 9 while each of the other seven free slots has 1 in 9. If slots 3, 4 and 5 are taken, slot 6 has 4 in 9. The skew therefore grows with the run, which matters most at the level where kMinionsByLevel gives six Nubbets. Slots with neighbouring numbers are probably also neighbours on the wall, but that order comes from the spots' data and still has to be checked there.

One fix would be to make free_slot() draw evenly from the free slots. That removes the skew but does not spread anything, because an even draw still puts Nubbets next to each other by chance. It would also break the function's documented contract, which is the first free slot from a random one onward, wrapping. I leave its search as it is, since it is public and tests may rely on that rule, and I build the spreading on top of it.

The opposite extreme is to take the free slot farthest from all the used ones every time. That spreads well, but it makes the turn predictable: once the first Nubbet is out, the positions alone decide every later one. A player who learns the pattern no longer has to look. So I take several random draws from free_slot() and keep the one with the most clearance, which favours distant spots without fixing the result.

Clearance is the distance on the wall plan from a candidate to the nearest used slot. I measure it with rt::point_distance on the coordinates from nubbet_slots() and not on slot numbers, so the result is right even if the numbering does not follow the walls. I take the minimum over the used slots and not the average, because a spot right beside one Nubbet is a poor choice however far it lies from the others. The loop uses one index for both Taken and the spots, so a static_assert ties kSlots to oNightmareTobbin::kSlotCount.

I measure against Taken and not against the Nubbets that are still unlit. Taken keeps its entries for the whole turn, so a slot whose Nubbet has been lit still pushes later ones away. That is what I want, because the flashlight was just pointed there and a new Nubbet beside it would need almost no aiming. It also means that the spacing needs no extra state on the object.

The number of draws depends on the level: 1, 2 and 4. At level 0 there is one Nubbet, so spacing means nothing, and one draw keeps the same use of the random engine as today. At level 1 two draws spread three Nubbets loosely. At level 2 four draws push harder, because with six of nine slots in use the free ones run short and bunching is most likely. turn_.level() is documented as 0 to 2, so it can index the three-entry table directly.

Take slot 3 as used and suppose that slot 4 is 200 px from it and slot 8 is 900 px from it. If the random starts are 3 and then 8, the present code takes slot 4 from the first start and stops. At level 1 the new code gets slots 4 and 8, compares 200 with 900, and takes slot 8. If slot 4 is the closest free spot to slot 3, it now wins only when every draw lands on it. That is 4 in 81, about 5 percent, at level 1 and 16 in 6561, about 0.2 percent, at level 2, against 2 in 9 today.

The edge cases stay simple. For the first Nubbet of a turn no slot is used, so every clearance is infinite, the first draw wins because the comparison is strict, and the first spot stays evenly random. When all nine slots are taken, free_slot() gives -1, spread_slot() passes it on, and summon() returns as it does now. Two draws may hit the same slot; that only wastes a draw, and the result is still a free slot.

What does change is the order of random numbers at levels 1 and 2, since each Nubbet there now takes more than one draw. A test that pins exact slots or gaps from a seed at those levels would need new values, so any such test has to be looked for. The cost does not matter: at most four draws with nine distances each, and only on the step that puts out a Nubbet.

A test should fix the properties and not single outcomes. With one slot marked in Taken, many seeded level 2 summons should choose the nearest free spot far less often than 2 in 9, and should still reach more than one different spot. A full Taken should summon nothing, and a three or six Nubbet turn should end with that many distinct slots taken. At level 0, a given seed should give the same slot as a direct call to free_slot().

@@ -1,7 +1,10 @@
-// SCARE AWAY!'s summons by the countdown, the slot search and the checks for the win and the strike.
+// SCARE AWAY!'s summons by the countdown, the slot search, the spread of the Nubbets over the walls and
+// the checks for the win and the strike.
 #include "minigames/stage/scare_minions.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "foundation/animatronic_ids.h"
 #include "foundation/run_predicates.h"
@@ -20,11 +23,49 @@
 // Nubbets are put out one at a time, and only after the last one does Mode turn to the checks, so
 // lighting the early ones cannot win the turn too soon. Each check looks for the win before the
 // strike, so a Nubbet lit in the last second still counts. Taken is filled as slots are used and
-// is not emptied again during the turn.
+// is not emptied again during the turn, so a new Nubbet also keeps its distance from the spots of
+// those already lit, where the flashlight was pointed a moment ago.
 const rt::SoundRef sfxBitBoost{"sfxBitBoost"};
 
 constexpr int kMinionsByLevel[3] = {1, 3, 6};
+// Slots drawn for each Nubbet, of which the one farthest from the used slots is taken. A lone Nubbet
+// has nothing to keep away from; six on nine slots need the strongest push apart.
+constexpr int kDrawsByLevel[3] = {1, 2, 4};
 constexpr double kGapLow = 0.05, kGapHigh = 0.2;  // seconds between Nubbets at the chain's speed 1
+
+// clearance() walks the used slots and the spots with one index.
+static_assert(oMicrogame_Nubbets::kSlots == oNightmareTobbin::kSlotCount);
+
+// The distance on the wall plan from a slot to the nearest used one; infinite while none is used.
+double clearance(const std::array<bool, oMicrogame_Nubbets::kSlots>& taken, int slot) {
+  const NubbetSlots& spots = nubbet_slots();
+  const std::array<double, 3>& at = spots[static_cast<size_t>(slot)];
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (!taken[i]) continue;
+    nearest = std::min(nearest, rt::point_distance(at[0], at[1], spots[i][0], spots[i][1]));
+  }
+  return nearest;
+}
+
+// The slot with the most clearance among a number of random free ones; -1 when all are taken. It is
+// the best of a few draws and not of all slots: always taking the farthest one would settle the
+// whole turn as soon as the first Nubbet is out.
+int spread_slot(const oMicrogame_Nubbets& turn, int draws) {
+  int best = -1;
+  double best_clearance = -1;
+  for (int k = 0; k < draws; ++k) {
+    const int slot = turn.free_slot();
+    if (slot < 0) return -1;
+    const double room = clearance(turn.Taken, slot);
+    // On a tie the earlier draw stays, so the first Nubbet's slot is simply the first one drawn.
+    if (room > best_clearance) {
+      best = slot;
+      best_clearance = room;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -43,7 +84,9 @@
 int oMicrogame_Nubbets::free_slot() const {
   const int start = static_cast<int>(rt::irandom_range(0, kSlots - 1));
   for (int k = 0; k < kSlots; ++k) {
-    // A start of 7 tries 7, 8, 0, 1 and so on, so each slot is tried once.
+    // A start of 7 tries 7, 8, 0, 1 and so on, so each slot is tried once. Every start inside a run of
+    // taken slots ends on the slot after the run, which makes that one likelier than the others;
+    // spread_slot() makes up for it by comparing several draws.
     const int slot = (start + k) % kSlots;
     if (!Taken[static_cast<size_t>(slot)]) return slot;
   }
@@ -55,7 +98,7 @@
   // drawn. Starting from 0, the first Nubbet comes on the first step.
   Countdown -= 1.0 / 60;
   if (Countdown > 0) return;
-  const int slot = free_slot();
+  const int slot = spread_slot(*this, kDrawsByLevel[turn_.level()]);
   if (slot < 0) return;
   const std::array<double, 3>& at = nubbet_slots()[static_cast<size_t>(slot)];
   auto* n = rt::instance_create_layer<oNubbet>(at[0], at[1], "Room");
